Make the art-library elements treat a missing part the same way everywhere. Today a missing level or drawing id gives null, but an element without a media id still searches the media list for id 0, and one without a scene id asks the set for scene -1, so either could get an object it never named. TB_ItemCol::Find also creates a new unique id for every element without a node that it passes. A stale id in At() can return an empty element still carrying a left-pane item set earlier. Parts an element lacks should not be looked up, and stale ids should always read as empty.

An element in this file names its objects by ids, and each kind of id has a value that means "none": 0 for the media id and -1 for the scene, level and drawing ids. The getters do not respect these values evenly. GetLevel and GetDrawingObj compare their id with -1 before the final lookup, while GetMediaObj and GetDopeSheet pass on whatever the element holds. I want one rule for all four: a getter whose id is missing answers null and starts no lookup.

GetMediaObj is the simplest case. It only checks m_set and the manager, then calls manager->Find(m_mediaId). For a scene or level element m_mediaId is 0, so the whole media list is searched for an id that means "no media". The answer is normally null, but that is luck: a media object that happened to carry id 0 would be returned for an element that is no media at all. IsMedia() already expresses the test, so I use it there together with the check of m_set.

GetDopeSheet has the same gap with more room for a wrong answer. An element that is no media reaches m_set->GetDopeSheet(m_scene) even when m_scene is -1. The set does not stop at its own scenes: when none has the id, it also tries the linked animations and returns the scene of a loaded one. AS_DopeSheetId defaults to -1, so a media object that has not been given a scene id probably holds -1 as well and could match. That should be rare, but the element names no scene and should not depend on the state of the media list.

For the scene, the value to test is m_scene itself and not IsDopeSheet(). IsDopeSheet() is false for level elements, and those still need their scene to find the level. The new condition therefore goes on the last line of GetDopeSheet, after the branch for media. That order matters, because a media element finds its scene through the media object, whatever its m_scene says, and must keep doing so.

GetLevel and GetDrawingObj already give the right result, but they test their own id last. GetLevel resolves the scene first and only then notices that m_level is -1. GetDrawingObj does more: it resolves the scene and the level before it finds that m_drawing is -1. I move each test to the front. The results stay as they are, and an element that is only a scene no longer causes a scene lookup when somebody asks for its drawing.

Take an element built from a set, scene 3 and level -1. Under the present lines GetMediaObj searches for id 0, and GetLevel fetches scene 3 before it returns null. With the new lines both return null at once, while GetDopeSheet still asks the set for scene 3. If the same element has scene -1, GetDopeSheet asks the set for -1 today and returns null without asking afterwards.

Find has a related weakness that does not show in its result. It searches with TB_EqualGUID, which compares the result of GetGuid(), and for an element without a node GetGuid() returns a newly generated UT_Id. Generating one reads the clock and advances a per-process counter. Suppose id 2 holds a library node, id 3 a scene and id 4 the node I look for. Today the search creates an id for entry 3, which cannot usefully match, and then returns 4. With a predicate that looks at the node first, entry 3 is skipped and the result is still 4.

I could instead make GetGuid() return a fixed id for elements without a node, but that would change a documented promise: two such elements must have different ids, and a test of the program checks exactly that. TB_EqualGUID itself is declared in the header, where other code may use it. A small predicate local to this source file, HasNodeId, leaves both alone. It takes the map's value type like the existing predicates, so the std::find_if call keeps its shape and the first hit is still the smallest id.

The last case is an id that the collection does not hold. Both versions of At() return sg_emptyElem then, and the first returns it as a writable reference. The element has a setter for its left-pane item, SetTreeItem, so a caller that uses a stale id can store a pointer in the shared object. The next read with any stale id then returns an "empty" element with that pointer in it, and the view item behind it may be gone by then. The header says the empty element is only to be read, but nothing enforces that.

I considered returning a separate scratch object from the writable At(), but callers may compare the address with sg_emptyElem, so the same object should come back. GetClearedEmptyElem therefore assigns a default TB_ItemElem to sg_emptyElem and returns it. Both versions of At() use it: if only the writable one did, a read through a const collection could still return what was written before. For example, after At(7).SetTreeItem(item) with 7 not stored, At(9).GetTreeItem() gives item today and null with the new lines.

This has two consequences. A reference to the empty element that a caller keeps is cleared again by the next miss, which only restores the state it is meant to have. The const At() also writes to a static object on a miss now, so reading one collection from several threads would no longer be safe. The collection serves the views of a panel, so it is probably used only on the GUI thread, but that still has to be checked.

The comment at the top of the file describes the getters and the map, so it should also state the new rule and say what an unknown id gives. The signatures stay as they are, so callers need no change. Elements whose ids are all set take the same steps as before: the media object through the manager, the level through GetLevelPtrForCommonId and the drawing through GetDrawing.

Tests should pin the places where the outcome can differ. One sets a left-pane item through a stale id and expects null from a later stale read, through both the writable and the const At(). Another puts a loaded media object with scene id -1 into a set and expects GetDopeSheet() to be null for an element without a scene id. A third mixes elements with and without nodes and expects Find to return the smallest matching id, and 0 when no node matches. With a fixed clock installed, that last test could also check that the search uses up no unique ids.

@@ -2,8 +2,10 @@
  * Turns the elements shown by the art-library views back into live objects. An element holds
  * either a node pointer or an animation set with scene, media, level and drawing ids, and its
  * getters look the objects up afresh on each call. They build on one another, drawing through
- * drawing level, level and scene, so a failed step comes out as null at the end. TB_ItemCol keeps
- * copies of the elements in a map under running ids.
+ * drawing level, level and scene, so a failed step comes out as null at the end. An id the element
+ * does not have is not searched for: the getter that needs it answers null at once. TB_ItemCol
+ * keeps copies of the elements in a map under running ids; an id it does not store reads as the
+ * empty element.
  */
 #include "TB_ItemCol.h"
 
@@ -17,6 +19,31 @@
 #include <algorithm>
 
 TB_ItemElem TB_ItemCol::sg_emptyElem;
+
+namespace {
+
+// What an id that is not stored reads as. The writable At() hands out this same object, so
+// whatever a caller has set on it, a left-pane item for instance, is cleared before the next
+// caller reads it.
+TB_ItemElem& GetClearedEmptyElem()
+{
+    TB_ItemCol::sg_emptyElem = TB_ItemElem();
+    return TB_ItemCol::sg_emptyElem;
+}
+
+// True for an entry whose element has a node with the id. TB_EqualGUID answers the same, but asks
+// GetGuid(), which makes a new unique id for each element without a node just to compare it.
+struct HasNodeId
+{
+    UT_Id m_id;
+    bool operator()(const TB_ItemCol::Map::value_type& entry) const
+    {
+        const TB_Node* node = entry.second.GetNode();
+        return node && node->GetGuid() == m_id;
+    }
+};
+
+} // namespace
 
 TB_ItemElem::TB_ItemElem(TB_Node* node)
     : m_node(node)
@@ -55,7 +82,11 @@
 
 AS_MediaObj* TB_ItemElem::GetMediaObj() const
 {
-    const AS_MediaManager* manager = m_set ? m_set->GetMediaManager() : nullptr;
+    // Only a media element has a media id. The others hold 0, which must not find a media object
+    // that happens to carry it.
+    if (!m_set || !IsMedia())
+        return nullptr;
+    const AS_MediaManager* manager = m_set->GetMediaManager();
     return manager ? manager->Find(m_mediaId) : nullptr;
 }
 
@@ -69,13 +100,18 @@
         const AS_MediaObj* media = GetMediaObj();
         return media ? media->GetDopeSheet() : nullptr;
     }
-    return m_set->GetDopeSheet(m_scene);
+    // The set also goes through the scene ids of the linked animations, where -1 could match one
+    // that has not been given an id yet.
+    return m_scene != -1 ? m_set->GetDopeSheet(m_scene) : nullptr;
 }
 
 AS_DopeSheetLevelObj* TB_ItemElem::GetLevel() const
 {
+    // Tested first, so that an element without a level does not look up its scene for nothing.
+    if (m_level == -1)
+        return nullptr;
     const CDopeSheetObj* scene = GetDopeSheet();
-    return scene && m_level != -1 ? scene->GetLevelPtrForCommonId(m_level) : nullptr;
+    return scene ? scene->GetLevelPtrForCommonId(m_level) : nullptr;
 }
 
 AS_DrawingLevelObj* TB_ItemElem::GetDrawingLevel() const
@@ -86,8 +122,11 @@
 
 AS_DopeSheetDrawingObj* TB_ItemElem::GetDrawingObj() const
 {
+    // As in GetLevel(): without a drawing id neither scene nor level is looked up.
+    if (!IsDrawing())
+        return nullptr;
     AS_DrawingLevelObj* level = GetDrawingLevel();
-    return level && m_drawing != -1 ? level->GetDrawing(m_drawing) : nullptr;
+    return level ? level->GetDrawing(m_drawing) : nullptr;
 }
 
 bool TB_ItemElem::IsLocked() const
@@ -113,13 +152,18 @@
 TB_ItemElem& TB_ItemCol::At(const TB_ItemId& id)
 {
     const auto found = m_elements.find(id);
-    return found == m_elements.end() ? sg_emptyElem : found->second;
+    if (found != m_elements.end())
+        return found->second;
+    return GetClearedEmptyElem();
 }
 
 const TB_ItemElem& TB_ItemCol::At(const TB_ItemId& id) const
 {
     const auto found = m_elements.find(id);
-    return found == m_elements.end() ? sg_emptyElem : found->second;
+    if (found != m_elements.end())
+        return found->second;
+    // Cleared here too: the writable At() may have been used with a stale id before.
+    return GetClearedEmptyElem();
 }
 
 void TB_ItemCol::RemoveItem(const TB_ItemId& id)
@@ -131,6 +175,7 @@
 {
     // A linear search; the map runs in ascending id order, which makes the first hit the smallest
     // id.
-    const auto found = std::find_if(m_elements.begin(), m_elements.end(), TB_EqualGUID {nodeId});
+    // Elements without a node are passed over.
+    const auto found = std::find_if(m_elements.begin(), m_elements.end(), HasNodeId {nodeId});
     return found == m_elements.end() ? 0 : found->first;
 }
